The protocol tests pin down how a bare board and turn are hashed. They do not check the hash of a recorded game, or the hash of a level being played move by move. Host and players compare these values to notice that their tables differ, so they must agree. Please cover a short game with a clone, a capture and a jump, plus records whose moves are illegal.

The hash checks here stop at `BoardHash`. The last of them only says that the same board with turn 2 and with turn 3 must hash differently. `Protocol.h` declares two more functions on top of it: `PlayHash` for a `RecordPlay` in progress and `RecordHash` for a whole `GameRecord`. The `hash` in a `State` message is the position after the record's moves, and the one in `Moved` is the position after a single move. If the two routes disagreed, a player would probably ask for the whole state again although nothing is wrong, and these tests would still pass.

I want one small game that goes through both routes. The start is a two-player board with a slot in every cell, red on e5, and purple on e7 and j10. Red clones to e6, which is next to e7, so e7 is captured. Purple then jumps from j10 to j8, which is two steps away and touches no red creature. Building the moves with `Clone` and `Jump` keeps the coordinates in the same column and row form as the other cases. The second purple creature matters, because without it the capture would leave purple with nothing to move.

The expected final board is written out by hand instead of being taken from the replay. Cell [5][6] becomes `CellRed`, [5][7] changes from `CellPurple` to `CellRed`, [10][10] becomes `CellEmpty` and [10][8] becomes `CellPurple`. The turn is back at 1, so `RecordHash` must equal `BoardHash(board, 1)`. Suppose a replay left the captured cell at `CellPurpleToRed`, which is 20, instead of `CellRed`, which is 2. Today nothing in these checks would notice, whereas the new comparison fails. The same comparison also catches a jump that keeps its source creature or a turn that is not advanced.

A second comparison walks the game with `StartRecordPlay` and `PlayRecordMove`. Before any move, `PlayHash` must equal `BoardHash(game.start, 1)`. After each move it must equal `RecordHash` of a record holding just the moves so far. Comparing only at the end would show that the routes differ but not at which move, so each check prints the text of its move. I compare against `BoardHash` and not against literal numbers, because the byte order and the FNV arithmetic belong to the `BoardHash` test, and a magic constant would tell a reader little.

The header also promises 0 for a record that does not play. I pin that with two different illegal openings: a clone to a1, which red on e5 cannot reach, and a pass while red can still move. Both start from the same valid board, so the move is the only fault. The game is marked as a user level because its start is not a built-in one. No new include is needed, since `Protocol.h` already brings in `GameRecord.h` and `Board.h`.

@@ -31,6 +31,19 @@
 // Source, then target: Jump(6, 5, 4, 5) is written "f5-d5", with column 6 as the letter f.
 RecordMove Jump(std::uint8_t c1, std::uint8_t r1, std::uint8_t c2, std::uint8_t r2) {
   return {RecordMove::Kind::Jump, {c1, r1}, {c2, r2}};
+}
+
+// Two players on a board with a slot in every cell: red on e5, purple on e7 and j10. Red clones to
+// e6 and captures e7, then purple jumps from j10 to j8.
+GameRecord ShortGame() {
+  GameRecord record;
+  record.gameType = RecordGameType::UserLevel;
+  ForEachCell([&](int col, int row) { record.start[col][row] = CellEmpty; });
+  record.start[5][5] = CellRed;
+  record.start[5][7] = CellPurple;
+  record.start[10][10] = CellPurple;
+  record.moves = {Clone(5, 6), Jump(10, 10, 10, 8)};
+  return record;
 }
 
 // Encode must give exactly one line per message, and Decode must rebuild an equal message from
@@ -241,6 +254,36 @@
   EXPECT_NE(BoardHash(board, 2), BoardHash(board, 3));
 }
 
+// A State carries the hash of a whole record and a Moved the hash after one move, so both ways of
+// reaching a position must give the same value.
+TEST(Protocol, RecordAndPlayHashesAgree) {
+  const GameRecord game = ShortGame();
+  // The position after both moves, with the capture finished and red to move again.
+  Board board = game.start;
+  board[5][6] = CellRed;
+  board[5][7] = CellRed;
+  board[10][10] = CellEmpty;
+  board[10][8] = CellPurple;
+  EXPECT_EQ(RecordHash(game), BoardHash(board, 1));
+
+  GameRecord soFar = game;
+  soFar.moves.clear();
+  auto play = StartRecordPlay(soFar);
+  ASSERT_TRUE(play.has_value());
+  EXPECT_EQ(PlayHash(*play), BoardHash(game.start, 1));
+  for (const RecordMove& move : game.moves) {
+    ASSERT_TRUE(PlayRecordMove(*play, move)) << RecordMoveText(move);
+    soFar.moves.push_back(move);
+    EXPECT_EQ(PlayHash(*play), RecordHash(soFar)) << RecordMoveText(move);
+  }
+
+  // A record that does not play hashes to 0: a clone out of red's reach, a pass while red can move.
+  soFar.moves = {Clone(1, 1)};
+  EXPECT_EQ(RecordHash(soFar), 0u);
+  soFar.moves = {RecordMove{}};
+  EXPECT_EQ(RecordHash(soFar), 0u);
+}
+
 // A missing port takes DefaultPort, 28437, and spaces around the text are trimmed. An IPv6 address
 // needs brackets to carry a port. Without brackets, all of it is read as the host, and a zone such
 // as %eth0 is kept. Ports 0 and 65536 or above are refused, and so are empty ports, ports
